Tests have no way to make the test modules' GetPicture and GetPreview, narrow or wide, fail with a chosen result code, so the host's handling of codes such as SPI_MEMORY_ERROR is hard to exercise. Let the environment variable TVTEST_SPI_RESULT select the code.

Picture logs the call, returns SPI_FILE_READ_ERROR when OpenSource fails, and otherwise returns what Decode gives. A test can therefore influence the result only through the source or the progress callback. That is enough for an unreadable file, but a code such as SPI_MEMORY_ERROR describes trouble inside the module, and no input picture is likely to produce it on demand. The host has to cope with every code in the ABI, so the test module should be able to return any of them.

I considered a build variant per code, since the module already comes in variants. That would multiply shared objects that differ in one number, and each would need its own build entry. The log is already controlled by an environment variable, so a second variable suits the file and works in the existing variants that have picture calls. Picture is the right place to read it, because GetPicture, GetPreview and the wide forms all pass through it. GetPictureInfo does not, and it keeps its own result, so a test can let the information call succeed and then have the decoding fail.

The check belongs after LogSource and before OpenSource. The call still appears in the log, and no file is open and no block allocated at that point. This respects the rule that the host takes nothing after a failure. An unset or empty variable, the text "0", or text that does not start with a number all yield 0, which means decoding as usual.

With a missing file and TVTEST_SPI_RESULT set to "5", GetPicture returns 6 (SPI_FILE_READ_ERROR) today and will return 5 (SPI_MEMORY_ERROR). With a valid picture and "-1", it returns Decode's result today, probably SPI_SUCCESS, and will return SPI_NOT_IMPLEMENTED. A test should pin down the returned code, the log line and an unchanged LocalLiveHandles count, then unset the variable so that later cases decode normally. If the host decodes in a separate process, the variable must be set before that process starts, which still has to be checked.

@@ -7,7 +7,10 @@
    8, 16, 24 or 32), colour count uint16 (1 to 2^bits for 1, 4 and 8 bits, else 0), the colours as blue,
    green, red, 0, then the rows from the top, each (width * bits + 7) / 8 bytes, packed as in a DIB.
 
-   When TVTEST_SPI_LOG names a file, every call is appended to it as "MODULE CALL DETAILS". */
+   When TVTEST_SPI_LOG names a file, every call is appended to it as "MODULE CALL DETAILS".
+
+   When TVTEST_SPI_RESULT holds a number other than 0, GetPicture, GetPreview and their wide forms
+   return that number as their result code, without opening the source. */
 #include "spi/SusieAbi.h"
 
 #include <stdio.h>
@@ -475,11 +478,22 @@
   return result;
 }
 
+/* The result code that TVTEST_SPI_RESULT asks for. It is 0, which means decode as usual, when the
+   variable is unset, empty or does not start with a number. */
+static int32_t ForcedResult(void) {
+  const char* text = getenv("TVTEST_SPI_RESULT");
+  return text ? (int32_t)strtol(text, NULL, 10) : 0;
+}
+
 /* This is shared by GetPicture and GetPreview, and by the wide forms through PictureW. It logs,
-   opens the source, decodes and always closes the source. */
+   then returns the forced result if there is one. Otherwise it opens the source, decodes and always
+   closes the source. */
 static int32_t Picture(const char* call, const char* fileName, const void* memory, int32_t len, uint32_t flag,
                        HLOCAL* hbmInfo, HLOCAL* hbm, TProgressCallback progress, intptr_t data, int preview) {
   LogSource(call, len, flag);
+  /* Nothing is open or allocated yet, so a forced failure leaves nothing to free. */
+  const int32_t forced = ForcedResult();
+  if (forced != SPI_SUCCESS) return forced;
   TSource source;
   if (!OpenSource(fileName, memory, len, flag, &source)) return SPI_FILE_READ_ERROR;
   const int32_t result = Decode(&source, hbmInfo, hbm, progress, data, preview);
